The screenshot scenes show the Gumbel graph dialog and the ten-site graph list only as they open, with their default choice of series. No picture covers the check buttons that show each origin's curve, or the graph list's series filter, so a fault in either would go unseen in the screenshots.

Please add pictures of the two-year run's graph with the typhoon curve alone and with the seasonal curve alone. Also add pictures of the graph list's first page filtered to typhoon, seasonal and combined. The toolbar should match the plots. Existing scenes keep their names and content.

BlendDesk1Graph builds a CDlgViewGraph, gives it the results folder, calls OnInitDialog and grabs the window at once. The GraphList constructor does much the same for the ten-site list: after OnInitDialog it does one further thing, which is to turn to the second page when page equals 2. Neither place touches a series control, so every picture from them shows the choice of series that the window opens with.

Both windows do have such controls. The graph dialog has a toolbar with one checkable action per curve, and OnToggleSeries reads those actions into the toggles and redraws. The graph list's frame has a combo box for the series filter, and OnSeriesFilter takes an index. The filter picks the curves, markers and guide of every cell, so it changes much of what the page draws. That makes it worth a picture of its own.

A registered scene is a plain function pointer without arguments, so a scene cannot be told which series to show at the point of registration. I therefore need one small function per picture, with the shared work in a function or constructor that takes the choice. For the dialog, the body of BlendDesk1Graph moves into BlendDesk1GraphWith, and BlendDesk1Graph stays as the scene that asks for the window as it opens. For the list, the GraphList constructor gets a second parameter whose default is the same choice, so constructions that pass only a page still compile and behave as before.

I express the choice as an enum class, ShownSeries, and not as a bare integer. The values 0, 1 and 2 follow the order of the kinds used throughout these tools: typhoon, seasonal, combined. AsOpened is -1 and means that no control is touched at all. I prefer that to an "all series" value, because the existing pictures then depend on the windows' own defaults exactly as they do now, and a change of default would still show up in them.

For the dialog, ShowOnlyCurve walks the toolbar's actions, skips those that are not checkable, and checks the one whose position equals the wanted kind. The skip matters because the same toolbar also carries the List command, which is presumably a plain action and must not shift the count. I go through the toolbar's actions() and not through findChildren on the dialog, because a QToolBar also owns a checkable toggle-view action that is not among the actions added to it. A search over children would count that one as a curve.

After setting the check states I call OnToggleSeries directly. QAction::setChecked emits toggled, but triggered comes only from a real activation, and I do not want the scene to depend on which of the two signals the dialog is connected to. If it is connected to toggled, the slot runs more than once before the window is even shown. That should be harmless, since each run only reads the current states and the last one reads the final states.

The list needs the same care. Calling OnSeriesFilter alone probably changes the plots, but it may leave the combo box showing its old entry, and a picture whose toolbar contradicts its plots is worse than no picture. Setting only the combo box has the opposite risk if the frame listens to activated, which a programmatic change does not emit. FilterSeries therefore does both with the same index. The frame has one combo box, so looking it up by type is enough.

Take the scene for the seasonal curve of the two-year run. Today the only graph picture of that run is the one from BlendDesk1Graph, where the toggles start as true for both curves and stay so. With ShownSeries::Seasonal, the first checkable action is compared as 0 == 1 and gets unchecked, and the second as 1 == 1 and stays checked. The dialog then draws the seasonal curve with its own guide, and the typhoon curve with its guide is left out. With ShownSeries::Typhoon the two results are swapped.

For the graph list, GraphList list(1) leaves the filter alone, and the same call still does so afterwards, because the default argument is AsOpened and the new condition is false. GraphList list(1, ShownSeries::Combined) sets the combo box to index 2 and passes 2 to OnSeriesFilter. That the filter's entries follow the order of the kinds is an inference from the kind numbering, so I still have to check it against the frame's entries.

Order matters in the constructor. The frame is built by OnInitDialog, so the filter can be applied only after that call, and I put it last, after the page turn. Each scene constructs its own GraphList, so a filter set for one picture cannot leak into another. The engine results come from the same stored runs, so the five pictures should cost window building and painting but no further engine run.

I do not add a combined-only picture of the two-year graph. That dialog offers curves for typhoon and seasonal only, so unchecking both would yield an empty plot under a misleading name. I also keep the filtered list pictures to the first page. It has nine plots, and the filter applies to every cell in the same way, so the second page with its single site would add little.

A test should pin down the state behind the pictures and not their pixels. After ShowOnlyCurve with Typhoon, the first two entries of Toggles() should be true and false, and with Seasonal false and true. After FilterSeries, CellContent(0).curves on the list's view should have only the wanted kind set, which would also settle the question about the order of the filter's entries. Beyond that, the six existing scene names must still be registered, with the five new ones beside them.

@@ -1,12 +1,16 @@
 // Screenshot scenes of the composition tools' graph and list windows on the
 // engines' own results: BlendDesk1 run on the two observed years of the
 // TSB_Rirud1 fixture, BlendDesk3 run on a case of ten sites (two pages).
-// Each run happens once, the first time a scene needs it.
+// Each run happens once, the first time a scene needs it. Beside the windows
+// as they open, some scenes show the graphs reduced to a single series.
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QToolBar>
 #include <QTreeWidget>
 #include <filesystem>
 #include <functional>
@@ -184,16 +188,48 @@
   return window->grab().toImage();
 }
 
+// The series a scene leaves in its graphs. The values from 0 are the kinds of the graphs, in the
+// order of the check buttons and of the series filter. AsOpened touches no control.
+enum class ShownSeries { AsOpened = -1, Typhoon = 0, Seasonal = 1, Combined = 2 };
+
+// Checks the button of one curve on the toolbar of a graph dialog and unchecks the others. The
+// List command on the same toolbar is not checkable and does not count.
+void ShowOnlyCurve(CDlgViewGraph& dlg, ShownSeries shown) {
+  if (auto* toolbar = dlg.findChild<QToolBar*>()) {
+    int kind = 0;
+    const QList<QAction*> actions = toolbar->actions();
+    for (QAction* action : actions)
+      if (action->isCheckable()) action->setChecked(kind++ == static_cast<int>(shown));
+  }
+  dlg.OnToggleSeries();
+}
+
+// Sets the series filter of the graph list. The combo box is set and the frame is told as well, so
+// that toolbar and plots agree whichever signal of the box the frame listens to.
+void FilterSeries(CGraphListFrame& frame, ShownSeries shown) {
+  const int index = static_cast<int>(shown);
+  if (auto* box = frame.findChild<QComboBox*>()) box->setCurrentIndex(index);
+  frame.OnSeriesFilter(index);
+}
+
 // The results folder must be set before OnInitDialog, which loads the graph from it. If no scene
 // has needed the results yet, the engines run here.
-QImage BlendDesk1Graph() {
+QImage BlendDesk1GraphWith(ShownSeries shown) {
   QApplication::setApplicationDisplayName(QStringLiteral("BlendDesk1"));
   gui::ScriptedUiService ui;
   CDlgViewGraph dlg(GumbelTool::BlendDesk1, MakeBlendDesk1GraphStyles(), &ui);
   dlg.m_Razez2.outputFolder = BlendDesk1Results();
   dlg.OnInitDialog();
+  if (shown != ShownSeries::AsOpened) ShowOnlyCurve(dlg, shown);
   return Grab(&dlg);
 }
+
+QImage BlendDesk1Graph() { return BlendDesk1GraphWith(ShownSeries::AsOpened); }
+
+// This dialog has no button for the combined curve, so there are two scenes of a single curve.
+QImage BlendDesk1GraphTyphoon() { return BlendDesk1GraphWith(ShownSeries::Typhoon); }
+
+QImage BlendDesk1GraphSeasonal() { return BlendDesk1GraphWith(ShownSeries::Seasonal); }
 
 QImage BlendDesk1List() {
   QApplication::setApplicationDisplayName(QStringLiteral("BlendDesk1"));
@@ -207,13 +243,13 @@
   return Grab(dlg.ListWindow());
 }
 
-// The graph list of the ten-site run by MCS, on `page`.
+// The graph list of the ten-site run by MCS, on `page`, with the series filter set to `shown`.
 struct GraphList {
   // Members are built in the order they are declared, and dlg takes the address of ui, so ui has
   // to stay first.
   gui::ScriptedUiService ui;
   CDlgGraphList dlg{MakeBlendDesk3GraphStyles(), &ui};
-  explicit GraphList(int page) {
+  explicit GraphList(int page, ShownSeries shown = ShownSeries::AsOpened) {
     QApplication::setApplicationDisplayName(QStringLiteral("BlendDesk3"));
     const BlendDesk3Run& run = BlendDesk3Results();
     // Sites, folder and the uncertainty switch have to be in place before OnInitDialog builds the
@@ -224,6 +260,8 @@
     dlg.OnInitDialog();
     // The list opens on its first page, so only a request for page 2 has to turn one.
     if (page == 2) dlg.Frame()->OnNextPage();
+    // The frame exists only after OnInitDialog, so the filter cannot be set any earlier.
+    if (shown != ShownSeries::AsOpened) FilterSeries(*dlg.Frame(), shown);
   }
 };
 
@@ -234,6 +272,22 @@
 
 QImage GraphListPage2() {
   GraphList list(2);
+  return Grab(&list.dlg);
+}
+
+// The first page once for each single series of the filter.
+QImage GraphListTyphoon() {
+  GraphList list(1, ShownSeries::Typhoon);
+  return Grab(&list.dlg);
+}
+
+QImage GraphListSeasonal() {
+  GraphList list(1, ShownSeries::Seasonal);
+  return Grab(&list.dlg);
+}
+
+QImage GraphListCombined() {
+  GraphList list(1, ShownSeries::Combined);
   return Grab(&list.dlg);
 }
 
@@ -263,9 +317,14 @@
 // run later, when they are asked for, so no engine starts here.
 const bool kScenes[] = {
     gui::RegisterScreenshotScene("blenddesk1_graph", &BlendDesk1Graph),
+    gui::RegisterScreenshotScene("blenddesk1_graph_typhoon", &BlendDesk1GraphTyphoon),
+    gui::RegisterScreenshotScene("blenddesk1_graph_seasonal", &BlendDesk1GraphSeasonal),
     gui::RegisterScreenshotScene("blenddesk1_list", &BlendDesk1List),
     gui::RegisterScreenshotScene("blenddesk3_graphlist_page1", &GraphListPage1),
     gui::RegisterScreenshotScene("blenddesk3_graphlist_page2", &GraphListPage2),
+    gui::RegisterScreenshotScene("blenddesk3_graphlist_typhoon", &GraphListTyphoon),
+    gui::RegisterScreenshotScene("blenddesk3_graphlist_seasonal", &GraphListSeasonal),
+    gui::RegisterScreenshotScene("blenddesk3_graphlist_combined", &GraphListCombined),
     gui::RegisterScreenshotScene("blenddesk3_graph_zoom", &GraphListZoom),
     gui::RegisterScreenshotScene("blenddesk3_list", &GraphListList),
 };
